One NaN or infinity can ruin a RectTransform's layout for good. A bad root canvas size, or a bad position written through the transform, ends up in the anchored position and stays after the cause has gone. A quad with NaN corners also contains every point, so it swallows all hits.

Make the layout recover:
- Setters ignore non-finite values, and non-finite transform moves are dropped.
- Non-finite scene file fields fall back to their defaults on awake.
- Non-finite sizes count as empty.
- `screenToLocal` reports the pivot when it has no finite answer.
- Non-finite quads contain nothing and have empty bounds.

Finite layouts stay unchanged.

The permanent damage comes from how `adoptTransformMove` recognises a move. It compares the object's local position with `m_written` and adds the difference to `m_anchoredPosition`. NaN is never equal to itself, so once `m_written` holds a NaN, `local != m_written` is true at every layout, even if nobody touched the object. The difference is then NaN as well, and adding it wipes out the only record of where the rectangle belongs.

Take a root canvas of 800 x 600 and a child with both anchors at (1, 1) and an anchored position of (-20, -20). The anchor reference is (400, 300), so the child sits at (380, 280). Suppose the canvas reports a NaN size for one layout. `applyLayout` writes a NaN local position and reads it back into `m_written`. At the next layout the canvas is 800 x 600 again, but `adoptTransformMove` runs first and turns (-20, -20) into NaN. From then on the correct canvas size no longer helps.

How a canvas gets such a size still has to be checked in its own code. The header describes the size as the safe area divided by the scale, so a screen with no height probably leads to a division by zero. The layout should survive that whatever the exact route is, because the UI tree calls `applyLayout` again and again and one bad round should not matter later.

The same thing happens without a canvas. The transform is a supported way to move a rectangle, so a NaN local position written by some game code is adopted like any other move. `setAnchoredPosition` already refuses non-finite input, which shows what the class intends. The setters for anchors, pivot and size delta have no such check, and a NaN anchor or pivot reaches the object's own position directly.

Hit testing has a related fault. In `quadContains`, with NaN corners, `area2` is NaN and the comparison `std::fabs(area2) < 1e-6f` is false, so the test for an empty rectangle does not apply. Each cross product is NaN, which is neither above nor below 0, so both flags stay false and the function returns true. The point (10, 10) is therefore inside a quad made of NaN, and so is any other point. The event system picks its target with this function, so one broken widget can take hits meant for others. I check the corners and the point first, and the answer becomes false.

`quadBounds` is less harmful but inconsistent. `std::min(x0, v.x)` keeps `x0` when `v.x` is NaN, so a NaN in a later corner is silently skipped, while a NaN in the first corner stays in the result. The answer depends on which corner is bad. An empty `Rect` is the plain answer for a quad that has no extent to speak of, and it agrees with `quadContains` finding nothing inside.

For a root canvas without a finite size I considered leaving the children where they are until the size is usable. That needs an extra "unknown" state passed down through every nested size. The header already says that a parent without a rectangle counts as an empty one at its origin, so I use the same rule: the size becomes (0, 0). In the example the child moves to (-20, -20) for that one layout, `m_anchoredPosition` stays intact, and the next layout puts the child back at (380, 280). An empty canvas also takes no hits, because its corners coincide.

`size()` applies the same fallback to its result, after both the canvas branch and the anchored branch. It has to happen before the value is stored for the layout pass, so that the cached and the uncached answers agree. `parentRectOf` asks the canvas directly rather than going through `size()`, so it needs the check as well. It also guards the parent's pivot, because a parent that has not woken may still carry whatever its scene file gave it.

When adopting a move, I test the resulting sum, not the local position alone. That covers NaN, infinity and a sum that overflows. If the sum is not finite, the function returns with `m_written` untouched, and `applyLayout` then sees that the object is not where the layout wants it and writes the proper position back. `anchoredPosition()` makes the same decision, so a tween that reads it before the next layout gets the value the layout is going to use.

Depth needs separate care. The z value is not part of the layout, but it takes part in the exact comparison with `m_written`. If only z is NaN, the x and y move is still legitimate and should be adopted. I therefore store z in `m_written` only when it is finite and otherwise keep the last one, and `applyLayout` restores the object's depth from the same place. This also prevents a double adoption: a setter adopts once itself and once through `applyLayout`, and the second time the x and y difference is already zero.

`applyLayout` keeps one last check on the final position. With finite inputs only an overflow can make it fail, but a setter called before `awake` may also meet a bad field that came from the file. In both cases the function returns before it touches the object, `m_written` or `m_laidOut`, so a later layout starts from a sound state.

Scene files fill the fields through `describe`, past the setters, so `awake` has to repair them. The fallback values are the ones the header gives a new rectangle: (0.5, 0.5) for anchors and pivot, (0, 0) for the position and (100, 100) for the size delta. I let `setAnchorMin` and `setAnchorMax` go through `setAnchors`, since all three follow the same sequence and one check then serves them. The anchor that is not being set passes through the centre fallback, so a bad value from a file cannot cause a valid call to be refused.

`screenToLocal` can also come out non-finite, probably when the object or a parent is scaled to zero and the transform has no inverse. On screen such a rectangle is a single point at its pivot, so (0, 0) in local space is a sensible answer. The slider computes its value from this result, and a NaN there would spread further. Whenever the inverse is finite, the returned value is the same as before.

Tests should pin the recovery first: lay out the child from the example, write a NaN local position, call `applyLayout`, and expect (380, 280) and an anchored position of (-20, -20). A second case sets x and y to finite values and z to NaN, and expects the x and y move to be adopted once with the old depth. Setters given NaN or infinity should leave their fields alone, and `setAnchors` should refuse the pair if either half is bad. For quads, a NaN corner in the first and in the last position should both give false and an empty `Rect`. An ordinary finite move through the transform should still be adopted exactly as it is today.

@@ -4,6 +4,11 @@
  * own size takes the place of the layout fields. The setters first adopt any move made through the
  * transform, then change their field and call applyLayout; setAnchoredPosition drops such a move
  * instead. During a LayoutPass, sizes and lookups are cached under the pass number.
+ *
+ * The layout works with finite numbers only. A NaN or an infinity is dropped where it comes in: in a
+ * setter, through the transform, from a scene file or with the size of the root canvas. NaN differs
+ * from itself, so once in m_written it would look like a new move at every layout, and adopting that
+ * move would destroy the anchored position for good.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,10 +21,31 @@
 
 namespace lp {
 
+namespace {
+
+bool bothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool cornersFinite(const Quad& q) { return std::all_of(q.begin(), q.end(), bothFinite); }
+
+// Falls back as a whole: half of a broken pair is no more to be trusted than the other half.
+Vec2 finiteOr(Vec2 v, Vec2 fallback) { return bothFinite(v) ? v : fallback; }
+
+// For anchors and pivots, which are fractions of a rectangle and start out at its centre.
+Vec2 fractionOrCentre(Vec2 v) { return finiteOr(v, {0.5f, 0.5f}); }
+
+// The position `v`, with `depth` in place of a z that is not finite.
+Vec3 withFiniteDepth(Vec3 v, float depth) {
+  return Vec3(Vec2(v), std::isfinite(v.z) ? v.z : depth);
+}
+
+} // namespace
+
 // The point is inside when it lies on the same side of all four edges; a cross product of 0, on an
-// edge, counts as inside. The area test comes first because four coinciding corners make every
-// cross product 0, which would accept any point.
+// edge, counts as inside. The area test comes before the edges because four coinciding corners make
+// every cross product 0, which would accept any point. A NaN would do the same, being neither
+// positive nor negative, so corners and points that are not finite are turned away first.
 bool quadContains(const Quad& q, Vec2 p) {
+  if (!cornersFinite(q) || !bothFinite(p)) return false;
   float area2 = 0;
   for (size_t i = 0; i < 4; ++i) area2 += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
   if (std::fabs(area2) < 1e-6f) return false; // an empty rectangle takes no hits
@@ -34,6 +60,9 @@
 }
 
 Rect quadBounds(const Quad& q) {
+  // std::min and std::max keep a NaN of the first corner but skip one of a later corner, so the
+  // result would depend on which corner is broken.
+  if (!cornersFinite(q)) return {};
   float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
   for (const Vec2& v : q) {
     x0 = std::min(x0, v.x);
@@ -71,8 +100,11 @@
   if (!p) return {};
   // A root canvas is measured from its centre whatever its pivot field says; localRect makes the
   // same choice, and the two must agree or children shift against their canvas.
-  if (Canvas* c = rootCanvasOn(*p)) return {c->size(), {0.5f, 0.5f}};
-  if (RectTransform* r = p->get<RectTransform>()) return {r->size(), r->pivot()};
+  // A canvas without a finite size counts as empty, like a parent that has no rectangle.
+  if (Canvas* c = rootCanvasOn(*p)) return {finiteOr(c->size(), {0, 0}), {0.5f, 0.5f}};
+  // size() is always finite, but a parent that has not woken may still have a bad pivot from its
+  // scene file.
+  if (RectTransform* r = p->get<RectTransform>()) return {r->size(), fractionOrCentre(r->pivot())};
   return {};
 }
 
@@ -131,6 +163,9 @@
     // size is 780 x 580. With equal anchors the span is zero and the size delta is the size.
     s = parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
   }
+  // The canvas may have no finite size, and before awake a field from a scene file may be broken.
+  // Such a rectangle is empty. Checked before the caching below, so every caller gets the same size.
+  s = finiteOr(s, {0, 0});
   if (g_layoutPass != 0) {
     m_sizePass = g_layoutPass;
     m_passSize = s;
@@ -152,7 +187,11 @@
   return {at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y), at(r.x, r.y)};
 }
 
-Vec2 RectTransform::screenToLocal(Vec2 p) const { return Vec2(object().inverseTransformPoint(Vec3(p, 0))); }
+Vec2 RectTransform::screenToLocal(Vec2 p) const {
+  // A rectangle scaled down to nothing is a single point on screen, its pivot, so the pivot is the
+  // answer when the inverse gives no finite one.
+  return finiteOr(Vec2(object().inverseTransformPoint(Vec3(p, 0))), {0, 0});
+}
 
 Vec2 RectTransform::anchorReference() const {
   Vec2 parentSize, parentPivot;
@@ -166,17 +205,24 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   if (!m_laidOut) return m_anchoredPosition;
-  return m_anchoredPosition + Vec2(object().localPosition() - m_written);
+  // Drops the same moves as adoptTransformMove, so callers read the position the next layout uses.
+  return finiteOr(m_anchoredPosition + Vec2(object().localPosition() - m_written), m_anchoredPosition);
 }
 
 void RectTransform::adoptTransformMove() {
-  Vec3 local = object().localPosition();
   // Before the first layout m_written holds no position of ours, so a difference from it is not a
   // move.
-  if (m_laidOut && local != m_written) {
-    m_anchoredPosition += Vec2(local - m_written);
-    m_written = local;
-  }
+  if (!m_laidOut) return;
+  Vec3 local = object().localPosition();
+  if (local == m_written) return;
+  Vec2 moved = m_anchoredPosition + Vec2(local - m_written);
+  // A move to no finite place is dropped. m_written stays as it is, and applyLayout puts the object
+  // back where the layout wants it.
+  if (!bothFinite(moved)) return;
+  m_anchoredPosition = moved;
+  // The depth is not laid out, but it takes part in the comparison above, which a NaN in m_written
+  // would make fail at every layout.
+  m_written = withFiniteDepth(local, m_written.z);
 }
 
 void RectTransform::applyLayout() {
@@ -186,7 +232,11 @@
   }
   adoptTransformMove();
   SceneObject& o = object();
-  Vec3 local(anchorReference() + m_anchoredPosition, o.localPosition().z);
+  Vec2 place = anchorReference() + m_anchoredPosition;
+  // Only an overflow, or a broken field that awake has yet to repair, ends here. The object and
+  // m_written keep their values, so a later layout starts from a sound state.
+  if (!bothFinite(place)) return;
+  Vec3 local = withFiniteDepth(Vec3(place, o.localPosition().z), m_written.z);
   if (local != o.localPosition()) o.setLocalPosition(local);
   // Read back from the object, because adoptTransformMove compares exactly and would take any
   // difference from the stored position for a move.
@@ -194,24 +244,26 @@
   m_laidOut = true;
 }
 
-void RectTransform::awake() { applyLayout(); }
-
-void RectTransform::setAnchorMin(Vec2 a) {
+void RectTransform::awake() {
+  // A scene file fills the fields directly, past the checks in the setters. What is not finite goes
+  // back to the value a new RectTransform has.
+  m_anchorMin = fractionOrCentre(m_anchorMin);
+  m_anchorMax = fractionOrCentre(m_anchorMax);
+  m_pivot = fractionOrCentre(m_pivot);
+  m_anchoredPosition = finiteOr(m_anchoredPosition, {0, 0});
+  m_sizeDelta = finiteOr(m_sizeDelta, {100, 100});
+  applyLayout();
+}
+
+// The anchor that stays is passed through the fallback too: before awake it may be a broken one from
+// the scene file, and setAnchors would refuse the good one along with it.
+void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, fractionOrCentre(m_anchorMax)); }
+
+void RectTransform::setAnchorMax(Vec2 a) { setAnchors(fractionOrCentre(m_anchorMin), a); }
+
+void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  if (!bothFinite(min) || !bothFinite(max)) return;
   world().touchUi(); // a new size need not move the object
-  adoptTransformMove();
-  m_anchorMin = a;
-  applyLayout();
-}
-
-void RectTransform::setAnchorMax(Vec2 a) {
-  world().touchUi();
-  adoptTransformMove();
-  m_anchorMax = a;
-  applyLayout();
-}
-
-void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  world().touchUi();
   adoptTransformMove();
   m_anchorMin = min;
   m_anchorMax = max;
@@ -219,6 +271,7 @@
 }
 
 void RectTransform::setPivot(Vec2 p) {
+  if (!bothFinite(p)) return;
   world().touchUi();
   adoptTransformMove();
   m_pivot = p;
@@ -226,7 +279,7 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!bothFinite(p)) return;
   world().touchUi();
   m_anchoredPosition = p;
   m_laidOut = false; // the new value replaces any pending transform move
@@ -234,6 +287,7 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 s) {
+  if (!bothFinite(s)) return; // setSize relies on this check as well
   world().touchUi();
   adoptTransformMove();
   m_sizeDelta = s;
